Right after `analyse()` or `fill()` returns, `isRunning()` is true, but `progress()` can still say `Idle`, with a value and maximum left over from earlier work. This lasts until the new thread gets to make its first report. A progress bar that reads the state at once has no phase to name and no size to scale to. From the moment either call returns, `progress()` should give the phase and maximum of the work just started, counting from 0. Cancelling earlier work, the later progress and the `finished()` signal should stay as they are.

Today the opening progress of a piece of work is written by the worker itself. In `analyse()` the lambda handed to `start()` first reads `owned->count()` and then calls `report(Phase::Analysing, 0, count)`. For a fill alone, the first report is the one at the top of `fillAndHandOver()`, which also runs on the worker. The calling thread sets `running_` to true in `start()` and returns as soon as the thread is created, whether or not that thread has run anything yet.

So there is a window in which `isRunning()` is true and `progress()` describes no work at all. Its length depends on the scheduler. The main window starts its progress display immediately after calling `analyse()`, so an early read there is quite possible. The numbers needed are already known at that moment: the line count belongs to the `LogLines` passed in, and the record count to the analysis passed to `fill()`.

Take a new `AnalysisWork` and a log of 5000 lines. With the present lines, a `progress()` call made straight after `analyse()` can give `Idle`, 0 and 0, if the worker has not started. With the new lines the calling thread has already stored `Analysing`, 0 and 5000, so the same call gives that or something further along. If a fill of 300 records follows later, an early read today can give `Idle` with the counts of the previous work; afterwards it gives `Filling` with a maximum of 300 and a value that starts at 0.

The order of the steps matters. Earlier work must be cancelled and joined before the opening report, otherwise the old worker could still overwrite the three atomics. `cancel()` also leaves the phase at `Idle`, so a cancel that came after the report would erase it. Since `start()` currently begins with `cancel()`, simply calling `report()` before `start()` would have no lasting effect on the phase. I therefore call `cancel()` in `analyse()` and `fill()`, then report, and let `start()` only launch the thread.

The alternatives are weaker. Reporting after `start()` returns would race with the worker and could set the value back to 0 after it had advanced, or put the phase back to `Analysing` when filling had begun. Having `start()` wait for the worker's first report would block the window's thread for something it can work out itself. Giving `start()` the phase and maximum as parameters would be tidy, but it changes the declaration of the class for the sake of two callers.

Moving the cancel out of `start()` leaves it with a precondition: assigning to a `std::thread` that is still joinable ends the program. Both callers meet it, and I state it in a comment and check it with `Q_ASSERT`. The generation handling still works, because a cancel during running work and the increment in `start()` happen in the same order as before. `report()` returns false when called just after `cancel()`, but that result matters only to the analyzer and the builder, so it is ignored here.

The report in `fillAndHandOver()` has to stay, because after an analysis that is where the phase changes to `Filling` and the maximum becomes the record count. For a fill alone it repeats values already stored, before any record is reported, so it does no harm. Both places need the same count, including 0 for a missing analysis, so I put that expression in a small file-local function. An empty log gives `Analysing` with 0 of 0, which is what the worker reports for it now.

A test should call `fill()` on an analysis with a known number of records and read `progress()` without returning to the event loop. It should expect `Filling`, a maximum equal to the record count and a value from 0 to that count. For `analyse()` it should expect a phase other than `Idle`, and the line count as maximum if the phase is still `Analysing`, since a short log may already have reached the fill. Starting a second piece of work while the first runs should also be covered, with a single `finished()` for the second.

@@ -3,13 +3,24 @@
  * a fill alone. The worker writes its progress into relaxed atomics that progress() reads at any
  * moment, and the return value of report() tells the analyzer and the builder whether to go on.
  * The result comes back through a queued call on this object's thread. That call is dropped unless
- * its generation is still the current one and work is still marked running. start() cancels and
- * joins any earlier worker first.
+ * its generation is still the current one and work is still marked running. analyse() and fill()
+ * cancel and join any earlier worker first, then set the progress to the beginning of the new work,
+ * so progress() tells its phase and its size even before the worker has run.
  */
 #include "tree/analysis_work.h"
 
 #include "log/log_analyzer.h"
 #include "tree/download_tree_builder.h"
+
+namespace {
+
+// The maximum of a fill's progress: the records of the analysis, 0 when there is none.
+int recordCount(const std::shared_ptr<const AnalysisResult>& analysis)
+{
+    return analysis ? analysis->logEntries->count() : 0;
+}
+
+} // namespace
 
 AnalysisWork::AnalysisWork(QObject* parent) : QObject(parent) {}
 
@@ -41,9 +52,12 @@
     // Held by shared_ptr so the lambda stays cheap to copy, because std::function needs a copyable
     // callable.
     auto owned = std::make_shared<LogLines>(std::move(lines));
-    start([this, owned, locale, logDateOrder, sortOrder](quint64 generation) {
-        const int count = owned->count();
-        report(Phase::Analysing, 0, count);
+    const int count = owned->count();
+    // Cancelled before the report: an earlier worker could still write its own progress, and
+    // cancel() leaves the phase at Idle. Reported before the start, so the worker only moves it on.
+    cancel();
+    report(Phase::Analysing, 0, count);
+    start([this, owned, count, locale, logDateOrder, sortOrder](quint64 generation) {
         std::shared_ptr<const AnalysisResult> analysis =
             LogAnalyzer(locale, logDateOrder).run(*owned, [this, count](int line) {
                 return report(Phase::Analysing, line, count);
@@ -58,6 +72,9 @@
 
 void AnalysisWork::fill(std::shared_ptr<const AnalysisResult> analysis, SortOrder sortOrder)
 {
+    // In the same order as in analyse(), for the same reasons.
+    cancel();
+    report(Phase::Filling, 0, recordCount(analysis));
     start([this, analysis, sortOrder](quint64 generation) {
         fillAndHandOver(analysis, sortOrder, generation);
     });
@@ -66,7 +83,8 @@
 void AnalysisWork::fillAndHandOver(std::shared_ptr<const AnalysisResult> analysis,
                                    SortOrder sortOrder, quint64 generation)
 {
-    const int records = analysis ? analysis->logEntries->count() : 0;
+    const int records = recordCount(analysis);
+    // After an analysis the phase changes here; for a fill alone this repeats what fill() set.
     report(Phase::Filling, 0, records);
     std::shared_ptr<const DownloadTree> tree =
         DownloadTreeBuilder::build(analysis, sortOrder, [this, records](int record) {
@@ -95,7 +113,9 @@
 
 void AnalysisWork::start(std::function<void(quint64 generation)> work)
 {
-    cancel();
+    // The caller has cancelled any earlier work: assigning to a std::thread that is still joinable
+    // ends the program. Cancelling here would undo the progress the caller has just set.
+    Q_ASSERT(!running_ && !thread_.joinable());
     cancelled_ = false;
     running_ = true;
     const quint64 generation = ++generation_;
